Several cases in the single-camera page tests say that something changes nothing, yet would pass if it did. The arrow-key case reads its starting timeline scale after the live-mode key press. The unknown view states are tried only from connecting. The dismissed speed menu is never opened, and the dismissed resolution menu is checked only for calls to the logic. The listen buttons and the double click without the live-view page are only partly checked. Make these cases fail when the page reacts where it should not, keeping every present expectation.

The clearest fault is in the arrow-key case. It calls OnSDCardKeyboard(0, true) in live mode, where the comment promises nothing happens, and only then stores GetSDCardScale() in scale. Every later comparison is relative to that stored value, so an unwanted zoom in live mode becomes the baseline instead of a failure.

Take a timeline that starts at scale 5 and a page that wrongly zooms in live mode. The key press moves it to 4, and scale is then read as 4. If the reading is taken first, scale is 5, and the comparison right after the live-mode press sees 4 and fails. With a correct page both readings give 5, so the later SD-card expectations keep the same starting point.

I also want the live-mode part to cover the other arrow keys, because keys 2 and 3 do not zoom and would leave the scale alone even if they were handled. Their trace is the usage count, so I press and release keys 0 to 3 and then expect usage.log to be empty. The scale has to be compared after each press, not once at the end, because key 0 zooms in and key 1 zooms back out, and the two would cancel. I infer that the page returns early outside SD-card mode for all four keys; the present comment claims it for key 0 only.

The view-state case has a similar blind spot. It sets CameraShowConnecting once and then sends 10, 12 and -1, expecting stack index 1 and the badge "Connecting" each time. A page that treated 12 as connecting would give exactly those values and pass. Starting from playing as well exposes it: the video is at index 0 and the badge reads "Online", so the same wrong page would answer with index 1 and "Connecting".

I keep connecting as the second start, since it catches the opposite mistake, where an unknown value brings the video forward. The start state is set again before each value, so a change made by one value cannot carry over into the next check. ShowTip(1, "Online") comes before the start state: playing leaves that badge alone, and connecting replaces it. I also compare the overlay page and the badge's style sheet with what they were just before the unknown value. The overlay's own interface has a ViewUnchanged result described as nothing changing, which fits these expectations.

The speed-menu case has a comment saying that a menu closed without a choice changes nothing, but the lines under it only leave SD-card mode and enter it again. No menu is opened there, so the claim is untested. What those lines do establish is that the button reads "speed" again after the mode is re-entered, so that comment should say so.

For the real dismissal I open the menu again after each choice and invoke slot_reportDeactivated, which the resolution case already uses for the same purpose. I know that the menus report 0 when they lose activation before any click, and that their owner then closes and deletes them. Doing this inside the loop matters. At 4X the text must still be "4X" and the mute button must still be disabled, whereas a check made only at 1X would miss a page that falls back to normal speed on a result of 0.

Menu lifetime needs some care there. The loop finds the menu with findChild, so a menu left over from the previous choice could be found instead of the new one. I therefore flush the deferred deletes before opening the second menu and again after dismissing it. The second flush lets me check through a QPointer that the dismissed menu is gone, and it leaves the page clean for the next speed. The list of logic calls is copied after the choice and compared whole, so any extra call shows, not just a different last one.

The resolution case does dismiss a menu, but what follows looks only at the page's menu pointer and at logic.log. A page that set its button text or its resolution to something else on a result of 0 would still pass. I read both before the second opening and compare them after the loss of activation. I use the values read at that point rather than a fixed text, because the earlier choice of Auto goes to a recording logic, and whether the page changes its own text on that click is not what this step tests.

For the listen buttons, the first click checks that mute stays visible, but not that stop stays hidden. The click on stop checks only the logged call before SetListenState(false) follows immediately. A page that swapped the buttons as soon as stop was clicked would end in the same final state. Checking both buttons before the logic's answer, and both again after it, pins the rule that only SetListenState swaps them.

The double click without the live-view page is sent only from the video widget, although the overlay has a signal of the same name. I send the overlay's one too and check both buttons before the video widget's signal follows. If both signals were sent before a single check, two wrong swaps would put the buttons back and hide the fault.

I considered one helper that records the page's whole visible state and compares it around an action. The cases care about different things, though, such as a scale, a badge or a pair of buttons, and a general comparison would make a failure harder to read. Explicit expectations next to each action match the rest of these tests. The existing checks all stay in force, and the new ones ask only for what the comments already promise or what the menu and overlay interfaces describe.

@@ -131,12 +131,28 @@
             EXPECT_EQ(Badge()->text(), "Online") << c.state;
         }
     }
-    // 10 and values outside 0..11 change nothing.
-    SetState(CameraShowConnecting);
-    for (int state : {10, 12, -1}) {
-        SetState(state);
-        EXPECT_EQ(VideoStack()->currentIndex(), 1);
-        EXPECT_EQ(Badge()->text(), "Connecting");
+    // 10 and values outside 0..11 change nothing, whether the video or the overlay is showing. The
+    // start state is set again for each value, so no value can hide what another one changed.
+    const struct {
+        int state;
+        int stackIndex;
+        const char* badge;
+    } starts[] = {
+        {CameraShowPlaying, 0, "Online"},  // playing leaves the badge alone
+        {CameraShowConnecting, 1, "Connecting"},
+    };
+    for (const auto& start : starts) {
+        for (int state : {10, 12, -1}) {
+            page->ShowTip(1, "Online");
+            SetState(start.state);
+            const int overlayPage = page->Overlay()->CurrentPage();
+            const QString sheet = Badge()->styleSheet();
+            SetState(state);
+            EXPECT_EQ(VideoStack()->currentIndex(), start.stackIndex) << start.state << " then " << state;
+            EXPECT_EQ(page->Overlay()->CurrentPage(), overlayPage) << start.state << " then " << state;
+            EXPECT_EQ(Badge()->text(), start.badge) << start.state << " then " << state;
+            EXPECT_EQ(Badge()->styleSheet(), sheet) << start.state << " then " << state;
+        }
     }
     // State 8 keeps the video visible and opens the inactivity notice.
     SetState(CameraShowPauseCountdown, false, true, "10");
@@ -207,11 +223,16 @@
     EXPECT_TRUE(WaitFor([&] { return menu.isNull(); }));
 
     // A second opening, then loss of activation: nothing changes.
+    const QString shownText = button->text();
+    const int resolution = page->VideoResolution();
     QTest::mouseClick(button, Qt::LeftButton);
     menu = page->ResolutionMenu();
     ASSERT_TRUE(menu);
-    // Losing activation closes the menu with no call to the logic.
+    // Losing activation closes the menu with no call to the logic, and the button and the
+    // resolution stay as they were before it opened.
     QMetaObject::invokeMethod(menu, "slot_reportDeactivated");
+    EXPECT_EQ(button->text(), shownText);
+    EXPECT_EQ(page->VideoResolution(), resolution);
     EXPECT_FALSE(page->ResolutionMenu());
     EXPECT_EQ(logic.log, QStringList{"SetVideoResolution(1)"});
 }
@@ -225,13 +246,17 @@
     QTest::mouseClick(mute, Qt::LeftButton);
     EXPECT_EQ(logic.log, QStringList{"SetListen(1)"});
     EXPECT_FALSE(mute->isHidden());  // only the logic's answer swaps them
+    EXPECT_TRUE(stop->isHidden());
     page->SetListenState(true);
     EXPECT_TRUE(mute->isHidden());
     EXPECT_FALSE(stop->isHidden());
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_EQ(logic.log, (QStringList{"SetListen(1)", "SetListen(0)"}));
+    EXPECT_TRUE(mute->isHidden());  // the click on stop swaps nothing either
+    EXPECT_FALSE(stop->isHidden());
     page->SetListenState(false);
     EXPECT_FALSE(mute->isHidden());
+    EXPECT_TRUE(stop->isHidden());
 }
 
 // Before the pad opens, child interface 0 is the overlay and 1 and 2 are null.
@@ -294,7 +319,11 @@
 TEST_F(SinglePage, FullScreenAsksTheLiveViewPage) {
     QPushButton* full = Find(page, "pushButton_ShowFullScreen");
     QPushButton* normal = Find(page, "pushButton_ShowNormal");
-    // Without the live-view page a double click changes nothing.
+    // Without the live-view page a double click changes nothing, on the overlay or on the video. The
+    // buttons are checked after each one, because two swaps would cancel out.
+    emit page->Overlay()->signal_videoshowDoubleClick();
+    EXPECT_FALSE(full->isHidden());
+    EXPECT_TRUE(normal->isHidden());
     emit page->VideoWidget()->signal_videoshowDoubleClick();
     EXPECT_FALSE(full->isHidden());
     EXPECT_TRUE(normal->isHidden());
@@ -587,8 +616,22 @@
         EXPECT_EQ(speed->text(), c.text);
         // Speeds 4X and 8X disable listening, and 1X enables it again.
         EXPECT_EQ(Find(page, "pushButton_mute")->isEnabled(), c.listen) << c.text;
-    }
-    // A menu closed without a choice changes nothing.
+
+        // A menu that loses activation without a choice changes nothing: the logic is not asked,
+        // and the text and the listen button stay as the chosen speed left them.
+        const QStringList asked = logic.log;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(speed, Qt::LeftButton);
+        QPointer<CMenuSelectSDCardPlaySpeed> unanswered = page->findChild<CMenuSelectSDCardPlaySpeed*>();
+        ASSERT_TRUE(unanswered);
+        QMetaObject::invokeMethod(unanswered, "slot_reportDeactivated");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(unanswered.isNull()) << c.text;
+        EXPECT_EQ(logic.log, asked) << c.text;
+        EXPECT_EQ(speed->text(), c.text);
+        EXPECT_EQ(Find(page, "pushButton_mute")->isEnabled(), c.listen) << c.text;
+    }
+    // Leaving SD-card mode and entering it again brings back the button's first text.
     page->SetPlayMode(0);
     page->SetPlayMode(1);
     EXPECT_EQ(speed->text(), "speed");
@@ -596,9 +639,16 @@
 
 TEST_F(SinglePage, ArrowKeysZoomAndStepTheTimelineOnlyInSDCardMode) {
     const QDate today = QDate::currentDate();
-    // In live mode the key is ignored; the scale read next is the starting point.
-    page->OnSDCardKeyboard(0, true);  // live mode: nothing
+    // In live mode the arrow keys are ignored. The scale is read before them and compared after each
+    // press, because a zoom in and a zoom out would cancel out. Keys 2 and 3 would show in the usage
+    // log.
     const int scale = page->GetSDCardScale();
+    for (int key : {0, 1, 2, 3}) {
+        page->OnSDCardKeyboard(key, true);
+        EXPECT_EQ(page->GetSDCardScale(), scale) << key;
+        page->OnSDCardKeyboard(key, false);
+    }
+    EXPECT_TRUE(usage.log.isEmpty());
     page->SetPlayMode(1);
     page->SetSDCardRecordInfo({{QDateTime(today, QTime(8, 0)), 3600}}, true);
     page->SetSDCardCursorTime(QDateTime(today, QTime(8, 30)));
